The core count goes wrong on large machines when /proc/cpuinfo does not settle it. The probe knows a processor only by its 8-bit initial APIC ID and takes at most 64 cores per package, so processors in different packages can look like one core, and both physical cores and packages come out too low. On processors of the recognised vendor that describe their topology through the extended CPUID leaves 0x1F or 0x0B, the count should rest on the full 32-bit ID and the levels given there. Processors without a usable description must count exactly as today.

The probe binds the thread to one processor after another, reads an APIC ID there and splits that ID into package bits and core bits. The number of distinct package values becomes the package count, and the number of distinct combined values becomes the physical core count. Everything therefore depends on the ID being unique across the machine and on the split falling at the right bits.

Neither holds on a large machine. `initial_apic_id` takes the top byte of EBX from leaf 1, so it cannot tell apart more than 256 processors. The tables in `count_cores_impl` are `unsigned char` as well, so a wider ID would be cut down again when it is stored.

The split has a limit of its own. `logical_per_package` is masked with 0xff, and the comment beside the leaf 4 read says that the core count is 1 to 64. A package with 128 cores cannot be expressed there, so the widths are already wrong before the IDs run out.

Take two packages of 128 cores with two logical processors per core, numbered 0 to 511. Suppose leaf 1 reports 255 logical processors and leaf 4 reports its maximum of 64 cores. The quotient is 3, so s is 2, c is 6 and p is 8. The processor with the full ID 0x12B has the initial ID 0x2B, which gives core bits 0x28 and package bits 0. The processor with the full ID 0x2B gives exactly the same pair. Over the whole machine the probe finds 512 logical processors, 64 physical cores and one package, where 256 cores and two packages are right.

The file comment says that /proc/cpuinfo replaces the counts when its own figures agree with each other, so this error is often hidden. It shows when that file is missing or does not add up, and then the probe is all there is. The thread policy's initialisation stores the result, so a physical count that is too low probably limits the number of threads as well.

The processor already offers what is needed. Leaves 0x1F and 0x0B list the topology level by level. Each level gives its type in ECX, the number of ID bits up to the next level in EAX, and the full 32-bit ID in EDX. The shift of the thread level is where the core bits start, and the shift of the last listed level is where the package bits start. I try 0x1F first because it can also list levels between core and package, and 0x0B after it.

For the same machine the thread level gives a shift of 1 and the core level a shift of 8. ID 0x12B then has package bits 0x100 and core bits 0x2A, while ID 0x2B has package bits 0 and core bits 0x2A. The combined values differ, and the sibling 0x12A still matches 0x12B. The probe arrives at 256 physical cores and two packages.

I considered widening only the tables and keeping the split from leaves 1 and 4. That would separate the two packages in storage, but the ID would still come from one byte and the core field would still stop at 64. The ID and its widths have to come from the same description, so `read_extended_topology` returns both together.

The description has to be checked before it is trusted. The platform layer returns zeros for a leaf that is absent from an installed table, and a zero level type ends the walk at once. A leaf that does not name both a thread level and a core level is refused, and so is one whose shifts shrink from one level to the next. The walk stops after eight levels, so an answer that repeats for every subleaf cannot keep it going. After a refusal the next leaf is tried, and then the initial APIC ID.

That last path must not change its results. The vendor test and the bit 28 test move unchanged into `trusted_max_leaf`, which returns 0 when either fails. `read_constants` then returns its defaults of 1, every width is 0, and the whole 8-bit ID serves as the package ID, as it does now. Since no leaf number is within a maximum of 0, such a processor never reaches the extended leaves either. The mask arithmetic moves into `place_from_initial_id` with the same shifts.

On small machines both paths should agree where the leaves are consistent. With 16 logical processors and 8 cores per package, ID 0x1B gives package bits 0x10 and core bits 0x0A today. An extended description with shifts 1 and 4 gives the same two values, because the masks come to 0x0E for the core and everything from bit 4 upward for the package.

Wide IDs also affect how distinct values are counted. With `unsigned char` values a list can never hold more than 256 entries, so the capacity of `DistinctList`, which is `kMaxIds` or 4096, is never reached. With 32-bit IDs and up to 8192 processors it could be, and further cores would be dropped silently. The IDs already sit in allocated tables, so I sort the package and combined tables and count their unique values there. This removes the limit for the probe and keeps a large array off the stack. The counting has to happen before the tables are freed, and sorting them in place is harmless because nothing reads their order afterwards.

I keep all three tables, although `core_ids` feeds no count. A refusal of any one of them returns `kCountNoMemory` today, and that should stay so. Each table now takes four bytes per processor, which is at most 32 KiB. The read of the constants before the loop goes away, because its value is overwritten for each bound processor before it is used.

Tests can use the replaceable bind function and install a CPUID table for each processor, with the cpuinfo path pointing at a missing file. One case should take the machine above and expect 512, 256 and 2. Others should pin the fallback: a maximum leaf below 0x0B, an extended leaf that reads as zeros, one with only a thread level, and one with shrinking shifts must each count as leaves 1 and 4 dictate. A case with an unusable 0x1F and a good 0x0B should show that the second leaf is used, and one with a foreign vendor string should show that the extended leaves are ignored.

@@ -1,6 +1,8 @@
 /*
  * Counts packages, physical cores and logical processors by binding the calling thread to one
- * processor after another and splitting the APIC ID read there into package and core bits.
+ * processor after another and splitting the APIC ID read there into package and core bits. The ID
+ * is the 32-bit one of the extended topology leaves where the processor describes itself there,
+ * and otherwise the 8-bit initial APIC ID, split by the counts of leaves 1 and 4.
  * /proc/cpuinfo replaces these counts when its own figures agree with each other. count_cores_impl
  * only hands its results back; its callers store them in the file-level ints that the accessors
  * read. One thread gets to probe, until api_probe_is_called is put back to -1, which is why the
@@ -44,6 +46,16 @@
 constexpr int kMaskBytes = 1024;
 constexpr int kMaxProcessors = 8192;
 constexpr int kMaxIds = 4096;
+
+// The leaves that list the topology level by level, in the order they are tried. 0x1F can also
+// name levels between core and package; 0x0B counts those as part of its core level.
+constexpr uint32_t kExtendedLeaves[] = {0x1f, 0x0b};
+// Ends the walk over a leaf that gives the same answer for every subleaf.
+constexpr uint32_t kMaxTopologyLevels = 8;
+// Level types, as in bits 8 to 15 of ECX.
+constexpr unsigned kLevelNone = 0;
+constexpr unsigned kLevelThread = 1;
+constexpr unsigned kLevelCore = 2;
 
 std::string g_cpuinfo_path = "/proc/cpuinfo";
 int g_probe_procs = 0;
@@ -63,6 +75,13 @@
   }
 };
 
+// Number of different values among the first `count` entries of `ids`, which it reorders. Unlike
+// DistinctList it has no capacity to run out of: there may be as many cores as processors.
+int count_distinct(uint32_t* ids, int count) {
+  std::sort(ids, ids + count);
+  return int(std::unique(ids, ids + count) - ids);
+}
+
 // Bits needed to number x values (0 for x of 1 or less).
 unsigned width(unsigned x) {
   // Counting the bits of x - 1 rounds up to whole bits: 8 gives 3, and so does 6.
@@ -72,24 +91,48 @@
   return bits;
 }
 
+// One bound processor's place: its package bits and its core bits, each left where they stand in
+// the APIC ID.
+struct ProcessorPlace {
+  uint32_t package_id;
+  uint32_t core_id;
+};
+
+// What an extended topology leaf says about the processor it is read on.
+struct ExtendedTopology {
+  uint32_t apic_id = 0;
+  unsigned core_shift = 0;     // the bits below number the logical processors of a core
+  unsigned package_shift = 0;  // the bits below number everything inside a package
+};
+
+// The counts of leaves 1 and 4, for a processor without a usable extended topology leaf.
 struct CpuConstants {
   unsigned logical_per_package = 1;  // T
   unsigned cores_per_package = 1;    // C
-  unsigned logical_per_core = 1;     // S
+  unsigned logical_per_core = 1;     // S, which is T / C
 };
 
-CpuConstants read_constants() {
-  CpuConstants k;
+// The highest CPUID leaf of a processor whose topology leaves can be used; 0 for any other, so
+// that no topology leaf is within its reach.
+uint32_t trusted_max_leaf() {
   uint32_t r[4];
   zmt_platform_cpuid(0, 0, r);
   const uint32_t max_leaf = r[0];
   char vendor[13];
   zmt_platform_vendor(vendor);
+  if (max_leaf < 1 || std::strcmp(vendor, "GenuineZolta") != 0) return 0;
+  zmt_platform_cpuid(1, 0, r);
+  return ((r[3] >> 28) & 1u) ? max_leaf : 0;
+}
+
+// max_leaf is the answer of trusted_max_leaf.
+CpuConstants read_constants(uint32_t max_leaf) {
+  CpuConstants k;
   // With the defaults of 1 every width is 0 and the whole APIC ID serves as package ID, so each
   // distinct ID counts as one package with one core.
-  if (max_leaf < 1 || std::strcmp(vendor, "GenuineZolta") != 0) return k;
+  if (max_leaf < 1) return k;
+  uint32_t r[4];
   zmt_platform_cpuid(1, 0, r);
-  if (!((r[3] >> 28) & 1u)) return k;
   k.logical_per_package = (r[1] >> 16) & 0xffu;
   if (max_leaf >= 4) {
     zmt_platform_cpuid(4, 0, r);
@@ -100,10 +143,73 @@
   return k;
 }
 
+// Fills *t from one extended topology leaf. False when the leaf does not name both a thread level
+// and a core level, or when its shifts shrink from one level to the next; *t is then not to be
+// used.
+bool read_extended_topology(uint32_t leaf, ExtendedTopology* t) {
+  bool thread_level = false, core_level = false;
+  unsigned shift = 0;
+  for (uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
+    uint32_t r[4];
+    zmt_platform_cpuid(leaf, level, r);
+    const unsigned type = (r[2] >> 8) & 0xffu;
+    // The list ends at the first level without a type or without processors. A leaf that reads as
+    // zeros ends here at once and is refused below.
+    if (type == kLevelNone || (r[1] & 0xffffu) == 0) break;
+    const unsigned level_shift = r[0] & 0x1fu;
+    if (level_shift < shift) return false;
+    shift = level_shift;
+    if (type == kLevelThread) {
+      thread_level = true;
+      t->core_shift = shift;
+    } else if (type == kLevelCore) {
+      core_level = true;
+    }
+    // Every level repeats the same ID.
+    t->apic_id = r[3];
+  }
+  // The package lies above the last level listed, whatever type that level has.
+  t->package_shift = shift;
+  return thread_level && core_level;
+}
+
+// Only eight bits wide: unique among at most 256 processors.
 unsigned initial_apic_id() {
   uint32_t r[4];
   zmt_platform_cpuid(1, 0, r);
   return (r[1] >> 24) & 0xffu;
+}
+
+ProcessorPlace place_from_initial_id(uint32_t max_leaf) {
+  const unsigned apic = initial_apic_id();
+  const CpuConstants k = read_constants(max_leaf);
+  const unsigned s = width(k.logical_per_core);
+  const unsigned c = width(k.cores_per_package);
+  const unsigned p = width(k.logical_per_package);
+  // With 16 logical processors and 8 cores per package, and so 2 per core, s = 1, c = 3 and p =
+  // 4. ID 0x1B then has core bits 0x0A and package bits 0x10, combined 0x1A; its sibling 0x1A
+  // gives the same. Mask bits above the eighth have no effect on an eight-bit ID.
+  const unsigned core_mask = (0xffu << s) ^ (0xffu << (s + c));
+  return {apic & (0xffu << p), apic & core_mask};
+}
+
+ProcessorPlace place_from_extended_id(const ExtendedTopology& t) {
+  // With shifts 1 and 8, ID 0x12B has package bits 0x100 and core bits 0x2A. ID 0x2B has the same
+  // core bits in package 0; the two share their initial APIC ID. Both shifts are at most 31.
+  const uint32_t package_mask = ~uint32_t{0} << t.package_shift;
+  const uint32_t core_mask = (~uint32_t{0} << t.core_shift) ^ package_mask;
+  return {t.apic_id & package_mask, t.apic_id & core_mask};
+}
+
+// Place of the processor the calling thread is bound to. The thread must stay bound throughout,
+// as the answer is put together from several CPUID reads.
+ProcessorPlace read_processor_place() {
+  const uint32_t max_leaf = trusted_max_leaf();
+  for (const uint32_t leaf : kExtendedLeaves) {
+    ExtendedTopology t;
+    if (max_leaf >= leaf && read_extended_topology(leaf, &t)) return place_from_extended_id(t);
+  }
+  return place_from_initial_id(max_leaf);
 }
 
 // The raw call returns the number of mask bytes the kernel wrote, which the C library's wrapper
@@ -193,11 +299,11 @@
   if (raw_setaffinity(len, saved_mask) < 0) return finish(kCountProbeTried);
   zmtaff_len = len;
 
-  CpuConstants k = read_constants();
-
-  auto* package_ids = static_cast<unsigned char*>(zmt_serv_malloc(size_t(n), 0));
-  auto* core_ids = static_cast<unsigned char*>(zmt_serv_malloc(size_t(n), 0));
-  auto* combined_ids = static_cast<unsigned char*>(zmt_serv_malloc(size_t(n), 0));
+  // One full-width ID per processor in each table.
+  const size_t table_bytes = size_t(n) * sizeof(uint32_t);
+  auto* package_ids = static_cast<uint32_t*>(zmt_serv_malloc(table_bytes, 0));
+  auto* core_ids = static_cast<uint32_t*>(zmt_serv_malloc(table_bytes, 0));
+  auto* combined_ids = static_cast<uint32_t*>(zmt_serv_malloc(table_bytes, 0));
   if (!package_ids || !core_ids || !combined_ids) {
     zmt_serv_free(package_ids);
     zmt_serv_free(core_ids);
@@ -205,8 +311,6 @@
     return finish(kCountNoMemory);
   }
 
-  static DistinctList<unsigned char> package_list;
-  package_list.count = 0;
   int bound = 0;
   for (int j = 0; j < n; ++j) {
     if (g_probe_bind) {
@@ -217,38 +321,28 @@
       if (raw_setaffinity(zmtaff_len, mask) < 0) continue;
     }
     sleep(0);
-    const unsigned apic = initial_apic_id();
-    k = read_constants();
-    const unsigned s = width(k.logical_per_core);
-    const unsigned c = width(k.cores_per_package);
-    const unsigned p = width(k.logical_per_package);
-    // With 16 logical processors and 8 cores per package, and so 2 per core, s = 1, c = 3 and p =
-    // 4. ID 0x1B then has core bits 0x0A and package bits 0x10, combined 0x1A; its sibling 0x1A
-    // gives the same. Mask bits above the eighth have no effect on an eight-bit ID.
-    const unsigned core_mask = (0xffu << s) ^ (0xffu << (s + c));
-    const auto core_id = static_cast<unsigned char>(apic & core_mask);
-    const auto package_id = static_cast<unsigned char>(apic & (0xffu << p));
-    package_ids[bound] = package_id;
-    core_ids[bound] = core_id;
+    const ProcessorPlace place = read_processor_place();
+    package_ids[bound] = place.package_id;
+    core_ids[bound] = place.core_id;
     // Core bits repeat from package to package, so cores are told apart by both parts together.
-    combined_ids[bound] = static_cast<unsigned char>(package_id | core_id);
+    combined_ids[bound] = place.package_id | place.core_id;
     ++bound;
-    package_list.add(package_id);
   }
   // Gives the calling thread back the processors it had; without this it would stay bound to the
   // last one.
   raw_setaffinity(zmtaff_len, saved_mask);
   sleep(0);
 
-  DistinctList<unsigned char> distinct_cores;
-  for (int i = 0; i < bound; ++i) distinct_cores.add(combined_ids[i]);
+  // Both are 0 when no processor was bound.
+  const int distinct_packages = count_distinct(package_ids, bound);
+  const int distinct_cores = count_distinct(combined_ids, bound);
   zmt_serv_free(package_ids);
   zmt_serv_free(core_ids);
   zmt_serv_free(combined_ids);
 
   logical = bound;
-  physical = std::max(distinct_cores.count, 1);
-  packages = package_list.count;
+  physical = std::max(distinct_cores, 1);
+  packages = distinct_packages;
 
   cross_check_cpuinfo(&logical, &physical, &packages);
   // No package: nothing was bound and the file was not taken.
